Building the bar observations does more work per bar than the result needs. Every bar copies its chroma frames row by row before taking medians, and it builds and sorts a full list of 24 triads although only the best one and its lead over the second are used. Make this path cheaper, with the same roots, modes, clarities and bass vectors as today.

For each bar, `_bar_observations` does two pieces of avoidable work. First, it fills `column` with the bar's frames for each of the 12 rows and passes that vector to `numeric::median`. `ChromaMatrix` is row-major, so those frames already lie next to each other in `chroma.values`, and `numeric::median` accepts a `std::span<const double>`. The copy therefore gains nothing. Second, `_rank_triad_candidates` allocates a vector of 24 entries, each holding a `std::string`, and stable-sorts it, after which only `ranked[0]` and `ranked[1].score` are read. The mode, fusion and mend stages of the key analysis all go through this function, so the waste is repeated for every bar they build.

For the medians, I take a span over `chroma.values` and pass a subspan per row. For the triads, I add a small file-local helper, `leading_triad`, which visits the 24 scores once and keeps the best and the second. I leave `_rank_triad_candidates` as it is, because it is declared in the header and tests call it directly for the full ranking. The 24 calls to `_profile_score` also stay: reworking the correlation itself could change the last bits of a score, and the key thresholds are tuned on the current values.

Ties need care. The stable sort puts the lower root first, and major before minor, so the helper must visit triads in that order and replace the best only on a strictly greater score. A score equal to the best still becomes the second, which gives a margin of 0. With leading scores of 0.80 and 0.75, both versions compute 0.2 + 0.05 / 0.25, a clarity of about 0.4. For a flat bar every score is -1.0, so both versions give root 0 major with clarity 0.2.

The frame range has its own edge cases, because a negative beat can reach this loop. With `start` at -3 and `stop` at 2, the present loop reads frames 0 and 1, and the subspan starts at 0 with a count of 2. With `start` at -5 and `stop` at -1, the present loop reads nothing and the median of the empty column is NaN. A plain subtraction would give a count of -1, which converts to a huge unsigned value, so I clamp the count to 0 and the median is still NaN. The scores are then NaN as well, and no comparison succeeds. Both running values stay at negative infinity, and their difference is NaN. The result is root 0 major with a NaN clarity, as it is now.

A test should compare the root, mode and clarity of each bar with the first two entries of `_rank_triad_candidates` for the same medians, including a flat bar and a bar with tied triads. A case with a negative first beat would pin down the clamping. I expect less allocation and copying per bar, but the actual gain still has to be measured, since the profile scores and the medians themselves remain.

@@ -76,6 +76,36 @@
 double concentration(const PitchVector& v, int, int)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+struct TriadLead {
+    int root = 0;
+    const char* mode = "major";
+    double margin = 0.0;  // best score minus second-best score
+};
+
+// One pass instead of a full ranking. The visiting order and the strict comparison settle ties as
+// _rank_triad_candidates does: lower root first, major before minor.
+TriadLead leading_triad(const PitchVector& bar)
+{
+    TriadLead lead;
+    double best = -HUGE_VAL, second = -HUGE_VAL;
+    for (int index = 0; index < KEY_CANDIDATE_COUNT; ++index) {
+        const int root = index / 2;
+        const bool is_minor = index % 2 == 1;
+        const double score = _profile_score(bar, is_minor ? MINOR_TRIAD_PROFILE : MAJOR_TRIAD_PROFILE, root);
+        if (score > best) {
+            second = best;
+            best = score;
+            lead.root = root;
+            lead.mode = is_minor ? "minor" : "major";
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    // If every score is NaN, both values are still -infinity and the margin is NaN too.
+    lead.margin = best - second;
+    return lead;
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
     for (std::size_t pos = static_cast<std::size_t>(std::max(0, phase)); pos < usable; pos += MODE_BAR_BEATS) {
         downbeats.push_back(pos);
     }
-    std::vector<double> column;
+    const std::span<const double> cells(chroma.values);
     for (std::size_t d = 0; d < downbeats.size(); ++d) {
         const std::int64_t start = kept[downbeats[d]];
         // The last bar has no next downbeat, so its end is estimated: a start at 90 with beat
@@ -169,21 +199,20 @@
         // neighbouring bars.
         if (stop - start < MIN_BAR_FRAMES) continue;
         PitchVector bar{};
+        const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, start));
+        // A bar that ends before frame 0 has no frames; its medians are NaN.
+        const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(0, stop)) - std::min(first, static_cast<std::size_t>(std::max<std::int64_t>(0, stop)));
         for (int row = 0; row < 12; ++row) {
-            column.clear();
-            for (std::int64_t f = std::max<std::int64_t>(0, start); f < stop; ++f) {
-                column.push_back(chroma.at(row, static_cast<std::size_t>(f)));
-            }
+            // The matrix is row-major, so a row's frames are contiguous and need no copy here.
             // The median per row discounts short hits: 0.1, 0.1, 0.1, 0.9, 0.9 gives 0.1, where a
             // mean would give 0.42.
-            bar[row] = numeric::median(column);
-        }
-        const std::vector<TriadCandidate> ranked = _rank_triad_candidates(bar);
+            bar[row] = numeric::median(cells.subspan(static_cast<std::size_t>(row) * chroma.frames + first, count));
+        }
+        const TriadLead lead = leading_triad(bar);
         // Scores of 0.80 and 0.75 give 0.2 + 0.05 / 0.25 = 0.4, and a lead of 0.2 or more reaches
         // the cap of 1.0.
-        const double clarity =
-            numeric::clip(CLARITY_BASE + (ranked[0].score - ranked[1].score) / CLARITY_SCALE, CLARITY_MIN, CLARITY_MAX);
-        observations.push_back({ranked[0].root, ranked[0].mode, clarity, bass[downbeats[d]]});
+        const double clarity = numeric::clip(CLARITY_BASE + lead.margin / CLARITY_SCALE, CLARITY_MIN, CLARITY_MAX);
+        observations.push_back({lead.root, lead.mode, clarity, bass[downbeats[d]]});
     }
     return observations;
 }
